When a market map cannot be laid out, several failures say too little to act on. "no room for a market town" does not give the town's type or say whether the pond for the first type's dock was the obstacle. The failures for the hero at the market's gate, the second town of the fourth type and the university name no cell. These messages should give the type where one is sought and the gate concerned, count the places lost for want of a pond, and say why each cell tried for the hero was refused. Maps that build today must stay the same.

placeMarketObjects places one town for each type other than the first colour's own, and every type shares a single failure, "no room for a market town". The loop variable type is known at that point but is lost when the exception is thrown. Whoever changes a map's size or seed then has to use a debugger to learn which town did not fit. The hero beside the fourth type's gate, the second town of that type and the university have the same weakness: their texts are fixed strings without a coordinate.

Type 0 is the hardest case, because its town has two requirements. The town must fit, and makeDockPond must also accept the gate. Today a map with no free ground and a map with plenty of ground but no spot for a pond give the same message, although the remedies differ. I therefore count the gates that makeDockPond refuses, in dryGates, and add that number to the message when it is above zero. Probably placeTownAfterHome only asks the callback about a place where the town itself already fits, so the count should mean exactly "the town fitted here, the pond did not". For the other types no callback is passed, so dryGates stays 0 and the text has no such ending.

For the hero, the loop tries four cells and skips one that is outside the map, blocked or not land. Those three tests sit in one condition, so the reason for a refusal is gone by the time of the throw. I split the condition into a chain that picks a reason, in the same order as before. The order matters, since blocked_ may be indexed only for a cell inside the map, and the chain still checks inside first. A cell with no reason against it is used exactly as today, and the loop still stops at the first one.

Take a map with size_ 36 and the gate at 12, 34, where 13, 35 is blocked and 11, 35 is water. The present text is "no room for a hero at the market's gate". The new text is "no room for a hero at the market's gate at 12, 34; 13, 35 is blocked; 11, 35 is not land; 13, 36 is off the map; 11, 36 is off the map". It is then plain that the gate is too close to the map's foot. Similarly, a type 5 town that finds no place with the home gate at 10, 8 gives "no room for a market town of type 5 below the home town's gate at 10, 8".

Both town failures describe the same search below the home town's gate, so one small function words that part, and another writes a cell as "x, y". Both go into an unnamed namespace, because they need nothing from MapBuilder and its header can stay as it is. The second town's message now says "type 3" instead of "the fourth type", which matches the numbering that the code passes to placeTownAfterHome.

I considered having placeTownAfterHome throw by itself. It returns a pointer that its callers test, however, and it does not know whether it is looking for a market town or the second one. Keeping the throw in the callers leaves that contract alone. For the university I give only the gate, since the places tried are fixed offsets from it and can be read off once the gate is known.

The maps must come out identical, because the data kit writes them and tests build them again for comparison. The callback still calls makeDockPond once per gate it is given and returns the same answer, no random number is drawn, and no placement is added or reordered. The exceptions remain std::runtime_error. Only their texts differ, and I still have to check that nothing compares those texts, which is unlikely.

A test should first confirm that the existing kit maps are unchanged. If a description can be made too cramped on purpose, it should also pin the type and gate in the town failure. For type 0, it should check that the pond count appears when ground is free but no pond fits, and that it is absent when the town fits nowhere at all.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace datakit::kitmaps {
+
+namespace {
+
+// A cell as the failures name it: "12, 34".
+std::string cellText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// What a failed search for a town below the home town's gate looked for:
+// the town's type (0-7) and that gate.
+std::string soughtTownText(int type, mapPoint home) {
+  return "type " + std::to_string(type) + " below the home town's gate at " + cellText(home.x(), home.y());
+}
+
+}  // namespace
 
 // The market towns: the first colour's towns of the other seven types,
 // every building built, and the trading post and artifact merchant
@@ -30,10 +43,18 @@
     if (type == townTypeOf(0)) continue;
     // The first type's shipyard launches onto water at its boat cell,
     // below and beside the gate: the town stands where a pond fits there.
-    scenarioObject* placed =
-        type == 0 ? placeTownAfterHome(type, [this](mapPoint gate) { return makeDockPond(gate); })
-                  : placeTownAfterHome(type);
-    if (!placed) throw std::runtime_error("no room for a market town");
+    int dryGates = 0;
+    auto pondFits = [this, &dryGates](mapPoint gate) {
+      if (makeDockPond(gate)) return true;
+      ++dryGates;
+      return false;
+    };
+    scenarioObject* placed = type == 0 ? placeTownAfterHome(type, pondFits) : placeTownAfterHome(type);
+    if (!placed) {
+      std::string problem = "no room for a market town of " + soughtTownText(type, towns_[0].entrance);
+      if (dryGates > 0) problem += "; places refused for want of a pond by the gate: " + std::to_string(dryGates);
+      throw std::runtime_error(problem);
+    }
     townSetup& town = placed->town;
     town.owner = 0;
     town.hasCustomBuildings = 1;
@@ -109,9 +130,17 @@
   if (!firstGate) throw std::runtime_error("no market town of the fourth type");
   const mapPoint gate = gateOf(*firstGate, 3);
   bool heroPlaced = false;
+  std::string refusedCells;  // each with its reason, for the failure
   for (const auto& [x, y] : {std::pair{gate.x() + 1, gate.y() + 1}, {gate.x() - 1, gate.y() + 1},
                              {gate.x() + 1, gate.y() + 2}, {gate.x() - 1, gate.y() + 2}}) {
-    if (!inside(x, y) || blocked_[at(x, y, 0)] || !isLand(x, y, 0)) continue;
+    const char* reason = !inside(x, y)              ? "off the map"
+                         : blocked_[at(x, y, 0)] ? "blocked"
+                         : !isLand(x, y, 0)      ? "not land"
+                                                 : nullptr;
+    if (reason) {
+      refusedCells += "; " + cellText(x, y) + " is " + reason;
+      continue;
+    }
     scenarioObject& second = addObject(kitTemplate(34, 0), x, y, 0);
     second.hero.owner = 0;
     // A hero of its own with an identity after the first hero's, so it
@@ -120,9 +149,14 @@
     heroPlaced = true;
     break;
   }
-  if (!heroPlaced) throw std::runtime_error("no room for a hero at the market's gate");
+  if (!heroPlaced) {
+    throw std::runtime_error("no room for a hero at the market's gate at " + cellText(gate.x(), gate.y()) +
+                             refusedCells);
+  }
   scenarioObject* otherGate = placeTownAfterHome(3);
-  if (!otherGate) throw std::runtime_error("no room for a second town of the fourth type");
+  if (!otherGate) {
+    throw std::runtime_error("no room for a second town of " + soughtTownText(3, towns_[0].entrance));
+  }
   otherGate->town.owner = 0;
   otherGate->town.hasCustomBuildings = 1;
   otherGate->town.builtBuildings = ~0ull;
@@ -156,7 +190,8 @@
     addObject(university, x, y, 0);
     return;
   }
-  throw std::runtime_error("no room for a university beside the market's town");
+  throw std::runtime_error("no room for a university beside the market's town with its gate at " +
+                           cellText(gate.x(), gate.y()));
 }
 
 // The market towns' den of thieves a short walk from the first hero, and
